The row conversions are the hot path that faster block-wise loops would naturally target, but the tests could not catch a mistake in such a loop. The strided, packed and same-stride in-place tests convert rows of only 5, 3 and 7 pixels, so a loop working on 8 or more pixels at a time would never run its main body. The entry tests also take their expected bytes from the same plain formula at the same width, so a wrong row loop would agree with itself. Please make these tests cover short and long rows, and judge the entries against independently converted pixels.

The row conversions are where the time goes when a raster is converted, and the obvious way to speed them up is to process several pixels per step and finish the remainder in a tail loop. This file is test code, so the useful contribution to that work here is a set of checks that makes such a rewrite safe. At the moment the checks are weak in exactly the places where a block-wise loop tends to go wrong.

The first weakness is width. The strided test uses `kWidth = 5`, the packed test uses `kWidth = 3`, and the test that converts each plain formula in place uses `kWidth = 7`. A loop that takes 8, 16 or 32 pixels per step would send all of these rows straight to its tail. Its main body could swap channels or overrun the row, and these three tests would still pass.

The second weakness is in `Reference`. It calls `row.first`, and `row.second` where there is one, with the full width and row count, and the tests compare the entry's output with that. With colour management off, the entry comes down to those same formulas, so a broken row loop inside a formula would probably produce the same wrong bytes on both sides. Longer rows alone would therefore not be enough, because the expected value has to come from a call that cannot enter a block loop.

So I make `Reference` convert one pixel per call, with a width of 1 and a row count of 1, and work out each source and destination address from the strides and pixel sizes. Where two formulas are chained, a three-byte `rgb` array carries the pixel between them. The padding still starts as 0xA5 and is never touched by the reference, so the comparison of the whole buffer keeps checking that an entry leaves the gaps between rows alone.

For the widths I add one array, `kRowWidths`, which the three tests share. It holds 1 to 5, then 7, 8, 9, then 15, 16, 17, then 31, 32, 33, and finally 67. For blocks of 8, 16 or 32 pixels this gives a row one pixel short of a block, an exact block, and a block plus one pixel. Width 67 gives several blocks followed by a tail of three. The widths used today, 3, 5 and 7, are all in the list, so no present case is lost.

Take the strided test on the RGB to CMYK entry. Today the source row is 15 bytes in a stride of 22, the destination row is 20 bytes in a stride of 25, and a loop of 16 pixels never starts. At width 17 the source stride becomes 58 and the destination stride 73. Such a loop runs one block and one tail pixel in each of the three rows. If the block wrote pixel 16 by mistake, or the tail skipped it, the bytes from offset 64 of the row would differ from the ones `Reference` obtains for that pixel alone.

The packed test gains something else from the list. A packed RGB or Lab row is rounded up to a multiple of four bytes, and today only width 3 is tried, where 9 bytes become 12. Width 1 gives 3 bytes in 4, width 2 gives 6 in 8, and width 4 gives exactly 12 with no padding. That last case matters because rows lying end to end invite an optimisation that treats the whole rectangle as one long row, and this is only correct when neither side has padding.

In-place conversion is the riskiest case for a block loop, because a wide write can land on source pixels that have not been read yet. Source and destination may be the same buffer by contract, so the in-place test runs through the same widths. Its stride still follows the wider of the two pixels plus 2 bytes. I leave its expected value as the out-of-place result at the same width, since the comparison between the two modes is the point of that test.

I considered simply replacing the three constants with one large width. That would be shorter, but it would drop the rows that consist only of a tail, and it would try a single remainder. I also considered turning the width into a second test parameter. That would change the parameter type for the argument checks as well, which have no use for a width, so a plain loop inside each test is simpler.

Because one test now covers fifteen widths, each comparison prints the width when it fails; otherwise a mismatch in a long byte vector would be hard to place. The buffers stay small, since the longest row is 67 pixels and no test uses more than four rows, so the extra work should be negligible. The expectations rest on each pixel being converted independently of its neighbours, which is what a plain per-pixel formula means, so the present conversions should satisfy them as they stand.

@@ -68,6 +68,10 @@
     Bytes bytes;
 };
 
+// Row widths on both sides of the block sizes a fast row loop may work in, so
+// that rows of whole blocks, of blocks and a tail, and of a tail alone all run.
+constexpr int kRowWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67};
+
 using PlainFormula = int (*)(const std::uint8_t*, int, std::uint8_t*, int, int, int);
 using StridedEntry = int (*)(const ClrKindsTable*, std::uint8_t*, int, const std::uint8_t*, int, int, int);
 using PackedEntry = int (*)(const ClrKindsTable*, std::uint8_t*, const std::uint8_t*, int, int);
@@ -86,16 +90,23 @@
     return pixelBytes == 4 ? ClrPackedRowBytes4(width) : ClrPackedRowBytes3(width);
 }
 
-// What the plain formulas give, through an RGB temporary where there are two.
+// What the plain formulas give one pixel at a time, through an RGB pixel where
+// there are two, so that no row loop is compared with itself.
 Bytes Reference(const EntryRow& row, const Block& src, int width, int rows, int dstStride) {
     Bytes out(static_cast<size_t>(dstStride) * rows, 0xA5);
-    if (row.second == nullptr) {
-        row.first(src.bytes.data(), src.stride, out.data(), dstStride, width, rows);
-        return out;
-    }
-    Bytes rgb(static_cast<size_t>(width) * 3 * rows);
-    row.first(src.bytes.data(), src.stride, rgb.data(), width * 3, width, rows);
-    row.second(rgb.data(), width * 3, out.data(), dstStride, width, rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* from = src.bytes.data() + y * src.stride + x * row.srcBytes;
+            std::uint8_t* to = out.data() + y * dstStride + x * row.dstBytes;
+            if (row.second == nullptr) {
+                row.first(from, row.srcBytes, to, row.dstBytes, 1, 1);
+            } else {
+                std::uint8_t rgb[3];
+                row.first(from, row.srcBytes, rgb, 3, 1, 1);
+                row.second(rgb, 3, to, row.dstBytes, 1, 1);
+            }
+        }
+    }
     return out;
 }
 
@@ -103,20 +114,24 @@
 
 TEST_P(RowEntries, StridedRowsFollowThePlainFormulaAndLeaveThePadding) {
     const EntryRow& row = GetParam();
-    constexpr int kWidth = 5, kRows = 3;
-    Block src(kWidth * row.srcBytes, kWidth * row.srcBytes + 7, kRows, 3);
-    Block dst(0, kWidth * row.dstBytes + 5, kRows, 0);
-    ASSERT_TRUE(row.strided(nullptr, dst.data(), dst.stride, src.data(), src.stride, kWidth, kRows));
-    EXPECT_EQ(dst.bytes, Reference(row, src, kWidth, kRows, dst.stride));
+    constexpr int kRows = 3;
+    for (const int width : kRowWidths) {
+        Block src(width * row.srcBytes, width * row.srcBytes + 7, kRows, 3);
+        Block dst(0, width * row.dstBytes + 5, kRows, 0);
+        ASSERT_TRUE(row.strided(nullptr, dst.data(), dst.stride, src.data(), src.stride, width, kRows));
+        EXPECT_EQ(dst.bytes, Reference(row, src, width, kRows, dst.stride)) << "width " << width;
+    }
 }
 
 TEST_P(RowEntries, PackedRowsComputeTheirStrides) {
     const EntryRow& row = GetParam();
-    constexpr int kWidth = 3, kRows = 2;  // 9 bytes of RGB pad to 12
-    Block src(kWidth * row.srcBytes, PackedBytes(row.srcBytes, kWidth), kRows, 50);
-    Block dst(0, PackedBytes(row.dstBytes, kWidth), kRows, 0);
-    ASSERT_TRUE(row.packed(nullptr, dst.data(), src.data(), kWidth, kRows));
-    EXPECT_EQ(dst.bytes, Reference(row, src, kWidth, kRows, dst.stride));
+    constexpr int kRows = 2;
+    for (const int width : kRowWidths) {  // rows of RGB end in 0 to 3 bytes of padding
+        Block src(width * row.srcBytes, PackedBytes(row.srcBytes, width), kRows, 50);
+        Block dst(0, PackedBytes(row.dstBytes, width), kRows, 0);
+        ASSERT_TRUE(row.packed(nullptr, dst.data(), src.data(), width, kRows));
+        EXPECT_EQ(dst.bytes, Reference(row, src, width, kRows, dst.stride)) << "width " << width;
+    }
 }
 
 TEST_P(RowEntries, ArgumentsAreChecked) {
@@ -153,17 +168,19 @@
         PlainFormula formula;
         int srcBytes, dstBytes;
     };
-    constexpr int kWidth = 7, kRows = 4;
+    constexpr int kRows = 4;
     for (const Row& r :
          {Row{ClrRGBToCMYKPlain, 3, 4}, Row{ClrCMYKToRGBPlain, 4, 3}, Row{ClrLabToRGBPlain, 3, 3},
           Row{ClrRGBToLabPlain, 3, 3}, Row{ClrRGBToRGB48Plain, 3, 6}, Row{ClrRGB48ToRGBPlain, 6, 3}}) {
-        const int stride = kWidth * std::max(r.srcBytes, r.dstBytes) + 2;
-        Block shared(kWidth * r.srcBytes, stride, kRows, 9);
-        const Block source = shared;
-        Bytes expected = shared.bytes;
-        r.formula(source.bytes.data(), stride, expected.data(), stride, kWidth, kRows);
-        ASSERT_TRUE(r.formula(shared.data(), stride, shared.data(), stride, kWidth, kRows));
-        EXPECT_EQ(shared.bytes, expected) << r.srcBytes << " to " << r.dstBytes;
+        for (const int width : kRowWidths) {
+            const int stride = width * std::max(r.srcBytes, r.dstBytes) + 2;
+            Block shared(width * r.srcBytes, stride, kRows, 9);
+            const Block source = shared;
+            Bytes expected = shared.bytes;
+            r.formula(source.bytes.data(), stride, expected.data(), stride, width, kRows);
+            ASSERT_TRUE(r.formula(shared.data(), stride, shared.data(), stride, width, kRows));
+            EXPECT_EQ(shared.bytes, expected) << r.srcBytes << " to " << r.dstBytes << ", width " << width;
+        }
     }
 }
 
